The particle draw benchmark, the radix sort comparison and the shadow split comparison all run with 16384 particles only. Their ratios therefore say nothing about small clouds, where a simpler method might win, or about the largest draw the particle system accepts.

Run each of the three at small counts as well as today's. The draw and the sort should also run at the particle limit; the quadratic shadow comparison can stop at 16384. Shadow clouds should keep today's particle spacing at every count, short measurements should be repeated enough to be readable, and both comparisons should also report cost per particle. Figures at 16384 must stay comparable with today's.

Three benchmarks are tied to one constant, `CLOUD`, which is 16384. It sizes the input clouds, the key computation, the radix sort, the shadow calls and the item count. Two of these benchmarks exist to justify an algorithm: one reports `stable_over_radix`, the other `all_pairs_over_split`. A ratio taken at a single count is only evidence for that count.

The count matters because the compared methods grow differently. `radixSortKeys` is declared as a sort in four 8-bit passes, so part of its cost, such as handling the histograms, probably does not depend on the number of keys. A comparison sort has less of that fixed cost and may be ahead on a few hundred keys. On the shadow side, the all-pairs test grows with the square of the count, while the recursive split carries overhead that may not pay for a small cloud.

The natural mechanism is the benchmark library's own argument support. Each of the three functions reads `state.range(0)` into a local `count`, and the registrations list the counts. I prefer this to copying each function per size, which would triplicate the set-up, and to making `CLOUD` configurable at build time, which would still give one count per run. `CLOUD` stays as the reference count, and its comment has to change because it no longer describes the size of every run.

I choose 256, 2048 and 16384 for all three, and `PARTICLE_MAX` as well for the draw and the sort. The first three are a factor of eight apart, which covers a wide range with few runs. `PARTICLE_MAX` is 100000 and is the real upper limit: `particleSystem.keys` has exactly that many entries, and `radixSortKeys` treats anything above it as fatal. A run at the limit itself is therefore valid and stays inside the storage.

The shadow comparison stops at 16384 on purpose. Going to 100000 would multiply the all-pairs work by about 37, because that cost is quadratic, and the benchmark would become tedious to run. The small counts are the informative ones here, since the advantage of the split should only widen as the cloud grows.

The shadow cloud needs more care than a smaller count. Today 16384 particles fill a cube of side 30, about 0.61 particles per cubic unit, and the comment says the particles lie about as close as the aggregate's. If 256 particles were put into the same cube, the density would fall to about 0.0095 and there would be far fewer shadowing pairs at radius 0.45. That would measure a different scene as well as a different count.

So the side has to scale with the cube root of the count relative to `CLOUD`. For 256 particles the ratio is 1/64, its cube root is 1/4 and the side becomes 7.5, whose volume of about 422 again holds 0.61 particles per cubic unit. For 2048 the side is 15, and for 16384 it is still 30. This needs `std::cbrt` and therefore `<cmath>`. The draw and the sort keep extent 40 at every count, because there the spread of depths is what shapes the keys, not the spacing.

Small inputs also bring a timing problem. The sort comparison takes its means from 20 runs per iteration, and the shadow comparison times a single call of each method per iteration. A single shadow call on 256 particles could be so short that clock resolution and scheduling noise dominate it. I scale the repeats by `CLOUD / count`, with a minimum of 1, so that every measurement handles at least roughly as many particles as today's.

With 256 keys the factor is 64, so each sort mean covers 1280 runs; with 2048 it is 8, giving 160 runs. At 16384 the factor is 1 and the sort still does 20 runs. At 100000 the integer division gives 0, which the minimum raises to 1, so the count there is 20 too. The shadow loop uses the same factor directly: 64, 8 and 1 calls of each method per iteration.

Inside the shadow benchmark this means an inner loop that adds up the two spans and divides them by the number of repeats afterwards. I keep the boundaries of the spans where they are: the reset of `leafFactors` stays in the all-pairs span, and `std::free` stays outside both. I could route this through `secondsOf` as the sorts do, but then releasing the factor array would probably be counted as part of the split, which would shift the figures at 16384 for no good reason. Both sums have to return to zero at the start of each iteration, or the second iteration would start from the first one's mean.

The existing counters keep their names and meaning: mean time of one run, in microseconds for the sorts and milliseconds for the shadowing. Across different counts those totals are awkward to compare, so I add nanoseconds per key and per particle beside them. For example, a radix time of 0.5 ms on 16384 keys would be shown as about 30.5 ns per key, which can be set directly against the value at 256. In the shadow comparison the all-pairs figure per particle should rise with the count, which makes its quadratic growth visible.

At 16384 the inputs stay the same. The count passed to `randomCloud` and the seeds do not change, the shadow cloud's scale factor is the cube root of 1, and angles and sizes are still drawn after the cloud. In the draw benchmark, `kept` and `keptKeys` must follow the count as well: left at `CLOUD` entries, they would be overrun by a run at 100000. The item count also has to use the run's own count, otherwise the items per second would be wrong everywhere except at 16384.

One visible consequence is the benchmark names. Each run of the three now carries its count as a `particles:` suffix, so a filter on the plain name still selects them, but a tool that matches the complete old name has to be adapted. The library's own time column also needs care: for the two comparisons it covers both methods and all repeats, so the counters are the figures to read, as they already are today.

There is no pass or fail to pin down here, but a few properties deserve checking when the benchmark runs. The draw and the sort should each appear at four counts and the shadow comparison at three. The run at 100000 must finish without the fatal message of `radixSortKeys`. The counters at 16384 should agree with the present figures within normal noise, and each per-particle counter times its count should give the matching total.

@@ -1,8 +1,9 @@
 // Per-frame cost of the particle system, the shadowing split and the animated fractal.
 //
 // drawParticles' processor work: keys, radix sort, selection and the quads of every batch, for
-// 16384 sorted, depth-blurred, rotated particles. The radix sort and the split shadowing each
-// run beside the obvious alternative on the same input; the ratio is in the counters.
+// sorted, depth-blurred, rotated particles. The radix sort and the split shadowing each run
+// beside the obvious alternative on the same input; the ratio is in the counters. All three run
+// at several particle counts, because a ratio measured at one count need not hold at another.
 #include "app/app.h"
 #include "effects/effects_local.h"
 #include "support/support.h"
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The particle count used by every test in this file.
+// The reference particle count. The particle benchmarks take their count as an argument; this is
+// the one whose cloud extent and number of repeats the other counts are scaled from.
 constexpr int32_t CLOUD = 16384;
+
+// How many times as often a measurement is repeated for a cloud of count particles, so that a
+// short one still handles about CLOUD particles: 64 for 256, 1 from CLOUD upwards.
+int repeatFactor(int32_t count)
+{
+    return std::max(1, CLOUD / count);
+}
+
+// The side of a cube in which count particles lie as close together as CLOUD particles do in a
+// cube of side cloudExtent: an eighth of the particles gives half the side.
+float extentAtSameSpacing(int32_t count, float cloudExtent)
+{
+    return cloudExtent * std::cbrt((float)count / (float)CLOUD);
+}
 
 // The cloud fills a cube of side extent centred on the origin; extent 40 gives −20 to 20 on each
 // axis. The global randomSeed is set here, so the same seed gives the same cloud, and later
@@ -38,11 +55,12 @@
 
 void BM_DrawParticlesProcessorWork(benchmark::State& state)
 {
-    std::vector<Vec3> cloud = randomCloud(CLOUD, 40.0f, 3);
-    std::vector<float> angles((size_t)CLOUD), sizes((size_t)CLOUD);
+    int32_t count = (int32_t)state.range(0);
+    std::vector<Vec3> cloud = randomCloud(count, 40.0f, 3);
+    std::vector<float> angles((size_t)count), sizes((size_t)count);
     // These values continue the seed-3 sequence after the cloud, so they repeat from run to run:
     // angles fall in 0 to 1 and sizes in 0.5 to 1.5.
-    for (int32_t i = 0; i < CLOUD; i++) {
+    for (int32_t i = 0; i < count; i++) {
         angles[i] = randomUnit();
         sizes[i] = 0.5f + randomUnit();
     }
@@ -50,18 +68,18 @@
     atlas.spriteCount = 1;
     Vec3 right = {1.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
     int32_t flags = PS_DEPTH_BLUR | PS_SORT | PS_ROTATE;
-    std::vector<int32_t> kept((size_t)CLOUD);
-    std::vector<float> keptKeys((size_t)CLOUD);
+    std::vector<int32_t> kept((size_t)count);
+    std::vector<float> keptKeys((size_t)count);
     // One batch of quad output is enough, because each batch overwrites the one before it.
     std::vector<float> corners(12 * PARTICLE_BATCH), t0(8 * PARTICLE_BATCH), t1(8 * PARTICLE_BATCH),
         colours(16 * PARTICLE_BATCH);
     ParticleQuads quads = {corners.data(), t0.data(), t1.data(), colours.data()};
     for (auto _ : state) {
-        computeParticleKeys(cloud.data(), CLOUD, EYE, TARGET);
-        radixSortKeys(CLOUD);
-        int32_t n = keepParticles(nullptr, CLOUD, EYE, flags, kept.data(), keptKeys.data());
+        computeParticleKeys(cloud.data(), count, EYE, TARGET);
+        radixSortKeys(count);
+        int32_t n = keepParticles(nullptr, count, EYE, flags, kept.data(), keptKeys.data());
         // The batching and the fixed right and up axes are the same as in the growth benchmark;
-        // here all CLOUD particles go through the sort every frame.
+        // here all count particles go through the sort every frame.
         for (int32_t first = 0; first < n; first += PARTICLE_BATCH) {
             int32_t batch = std::min(PARTICLE_BATCH, n - first);
             fillParticleQuads(cloud.data(), angles.data(), sizes.data(), nullptr,
@@ -70,9 +88,16 @@
         }
         benchmark::DoNotOptimize(colours.data());
     }
-    state.SetItemsProcessed(state.iterations() * CLOUD);
-}
-BENCHMARK(BM_DrawParticlesProcessorWork)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// PARTICLE_MAX is the most that one sorted draw accepts.
+BENCHMARK(BM_DrawParticlesProcessorWork)
+    ->ArgName("particles")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(CLOUD)
+    ->Arg(PARTICLE_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns the mean wall time of one call over the given number of repeats, measured on the steady
 // clock.
@@ -110,63 +135,93 @@
     benchmark::DoNotOptimize(particleSystem.keys[0]);
 }
 
-// Same keys as the particle draw; the ratio stable_sort / radix is in the counters.
+// Same keys as the particle draw; the ratio stable_sort / radix is in the counters, and so is the
+// time per key, which can be compared from one count to the next.
 void BM_RadixSortAgainstStableSort(benchmark::State& state)
 {
-    std::vector<Vec3> cloud = randomCloud(CLOUD, 40.0f, 3);
+    int32_t count = (int32_t)state.range(0);
+    std::vector<Vec3> cloud = randomCloud(count, 40.0f, 3);
     // The keys are computed once, outside the timed loop, and saved as the shared input for both
     // sorts.
-    computeParticleKeys(cloud.data(), CLOUD, EYE, TARGET);
-    SortInput input = {std::vector<SortPair>(particleSystem.keys, particleSystem.keys + CLOUD)};
+    computeParticleKeys(cloud.data(), count, EYE, TARGET);
+    SortInput input = {std::vector<SortPair>(particleSystem.keys, particleSystem.keys + count)};
+    int repeats = 20 * repeatFactor(count);
     double radix = 0.0, stable = 0.0;
     // Each iteration overwrites both means, so the counters report the last of the three
-    // iterations, each a mean of 20 runs.
-    for (auto _ : state) {
-        radix = secondsOf(radixWork, &input, 20);
-        stable = secondsOf(stableSortWork, &input, 20);
+    // iterations, each a mean of 20 runs, or of more below CLOUD keys.
+    for (auto _ : state) {
+        radix = secondsOf(radixWork, &input, repeats);
+        stable = secondsOf(stableSortWork, &input, repeats);
     }
     state.counters["radix_us"] = radix * 1e6;
     state.counters["stable_sort_us"] = stable * 1e6;
+    state.counters["radix_ns_per_key"] = radix * 1e9 / count;
+    state.counters["stable_sort_ns_per_key"] = stable * 1e9 / count;
     // A value above 1 means the radix sort is faster: 2 ms against 0.5 ms gives 4.
     state.counters["stable_over_radix"] = stable / radix;
 }
-BENCHMARK(BM_RadixSortAgainstStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadixSortAgainstStableSort)
+    ->ArgName("particles")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(CLOUD)
+    ->Arg(PARTICLE_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The growth aggregate's set-up: light (0, 30, 100), radius 0.45, factor 0.97, a cloud whose
-// particles lie about as close as the aggregate's.
+// particles lie about as close as the aggregate's, at every count.
 void BM_ShadowSplitAgainstAllPairs(benchmark::State& state)
 {
-    std::vector<Vec3> cloud = randomCloud(CLOUD, 30.0f, 11);
+    int32_t count = (int32_t)state.range(0);
+    std::vector<Vec3> cloud = randomCloud(count, extentAtSameSpacing(count, 30.0f), 11);
     Vec3 light = {0.0f, 30.0f, 100.0f};
-    std::vector<ShadowDir> dirs((size_t)CLOUD);
+    std::vector<ShadowDir> dirs((size_t)count);
     // The directions to the light are computed outside the timed span; only shadowLeaf uses them.
-    for (int32_t i = 0; i < CLOUD; i++)
+    for (int32_t i = 0; i < count; i++)
         directionTo(&dirs[i], &light, &cloud[i]);
-    std::vector<float> leafFactors((size_t)CLOUD);
+    std::vector<float> leafFactors((size_t)count);
+    int repeats = repeatFactor(count);
     double split = 0.0, allPairs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // shadowParticles returns an allocated array, which this loop releases with std::free
-        // after use.
-        float* factors =
-            shadowParticles(cloud.data(), CLOUD, cloud.data(), CLOUD, light, 0.45f, 0.97f);
-        auto middle = std::chrono::steady_clock::now();
-        // The factors are reset to 1.0 before every shadowLeaf call, so each run starts from the
-        // same values and not from those the previous run left behind.
-        std::fill(leafFactors.begin(), leafFactors.end(), 1.0f);
-        shadowLeaf(dirs.data(), CLOUD, dirs.data(), CLOUD, leafFactors.data(), 0.45f, 0.97f);
-        auto end = std::chrono::steady_clock::now();
-        // Only the last iteration's two spans reach the counters.
-        split = std::chrono::duration<double>(middle - start).count();
-        allPairs = std::chrono::duration<double>(end - middle).count();
-        benchmark::DoNotOptimize(factors[0]);
-        std::free(factors);
+        // Only the last iteration's two means reach the counters.
+        split = 0.0;
+        allPairs = 0.0;
+        for (int r = 0; r < repeats; r++) {
+            auto start = std::chrono::steady_clock::now();
+            // shadowParticles returns an allocated array, which this loop releases with std::free
+            // after use.
+            float* factors =
+                shadowParticles(cloud.data(), count, cloud.data(), count, light, 0.45f, 0.97f);
+            auto middle = std::chrono::steady_clock::now();
+            // The factors are reset to 1.0 before every shadowLeaf call, so each run starts from
+            // the same values and not from those the previous run left behind.
+            std::fill(leafFactors.begin(), leafFactors.end(), 1.0f);
+            shadowLeaf(dirs.data(), count, dirs.data(), count, leafFactors.data(), 0.45f, 0.97f);
+            auto end = std::chrono::steady_clock::now();
+            split += std::chrono::duration<double>(middle - start).count();
+            allPairs += std::chrono::duration<double>(end - middle).count();
+            benchmark::DoNotOptimize(factors[0]);
+            std::free(factors);
+        }
+        split /= repeats;
+        allPairs /= repeats;
     }
     state.counters["split_ms"] = split * 1e3;
     state.counters["all_pairs_ms"] = allPairs * 1e3;
+    state.counters["split_ns_per_particle"] = split * 1e9 / count;
+    state.counters["all_pairs_ns_per_particle"] = allPairs * 1e9 / count;
     state.counters["all_pairs_over_split"] = allPairs / split;
 }
-BENCHMARK(BM_ShadowSplitAgainstAllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Not at PARTICLE_MAX: the all-pairs test is quadratic and would take about 37 times as long as
+// at CLOUD.
+BENCHMARK(BM_ShadowSplitAgainstAllPairs)
+    ->ArgName("particles")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(CLOUD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_AnimateIfs(benchmark::State& state)
 {
